In MakeLoopVolume, each shell step that builds a test volume (truncate, dd, losetup, mkfs and mount) repeats the same sequence: run the command, compare its exit status with zero, and hand the result on for failure handling. The step's name and its command sit in separate statements that share one reassigned result variable, so a new step can easily go unchecked or be reported under the wrong name. Make running a step and handling its failure a single operation. The commands, their order, the outcomes and the reasons given to callers must stay as they are.

MakeLoopVolume builds a volume through five kinds of shell step: truncate, dd for each range in options.written, losetup, mkfs and mount. Each of them assigns the result of RunShell to a variable called step, tests step.exitCode against 0, and returns Fail with the volume, why, a step name and that result. The logic is correct today. The weakness is that every step has to spell out the same protocol again.

Two things can go wrong when somebody adds a step. The exit status test is a separate statement, so leaving it out compiles cleanly and the function carries on with a half-made volume. The variable step is also reassigned from one command to the next, while the name passed to Fail is written on a different line from the command, so a copied pair of lines can easily report one command's failure under another command's name.

I want one function that takes the step's name and its command, runs the command and deals with failure itself. Fail is the natural place for this, because it already receives the name, the package and the result, and it already decides between kUnavailable and kFailed. I turn it into RunStep, which receives the command instead of a finished CommandResult and calls RunShell first. The local variable there is still named result, so the classification that starts with the test for exit code 127 can stay as it is.

The return type needs some thought. Returning a plain VolumeOutcome would force a successful step to answer kMade, which is misleading when truncate has succeeded but nothing is mounted yet. A bool would need another output parameter for the outcome. I choose std::optional<VolumeOutcome>: it is empty when the step succeeds and holds the outcome to return when it fails. A caller then writes a single if statement that declares failed and returns *failed. This needs the header optional, and the inline constexpr variable in the tests' prerequisite header suggests that the tests are already built as C++17.

I also considered putting all the steps in a vector and looping over it. That does not fit well, because the mkfs and mount commands contain the device path, which is known only after losetup has printed it. A preprocessor macro that returns from the enclosing function would shorten the calls a little more, but it would hide the return, and I prefer to keep that visible in MakeLoopVolume.

The losetup step is the only one whose standard output matters when it succeeds, so RunStep gets an optional out pointer that defaults to null and is written only on success. Suppose losetup prints /dev/loop7 followed by a newline. The present code takes step.out up to the newline and stores /dev/loop7 in volume->device. With the new code the same text arrives in a local string named attached, and the same substr and find expression stores /dev/loop7. I fill a local string rather than volume->device itself, so that the device field never holds the untrimmed output.

For a failing step, take options.fileSystem equal to "xfs" on a machine without mkfs.xfs, where the shell exits with status 127. Today Fail receives the step name mkfs.xfs and the package xfsprogs, and the reason begins with "needs mkfs.xfs (xfsprogs): " followed by the command's error text. RunStep receives the same name and package and reaches the same branch, so the reason is identical. The package argument still defaults to an empty string, and truncate, dd and mount still leave it out, so a status of 127 from one of those does not enter that branch, exactly as now.

For a successful step, the comparison tests ask for a volume of 13 * kGiB with no written ranges. The command is truncate -s 13958643712 with the quoted image path, both before and after. The dd loop runs zero times for that request, and losetup follows. For a request with two ranges, dd still runs once per range in the order of the vector, and the first failing range still returns from inside the loop.

The comment above Fail describes only a step that has failed, so it must now also describe success, the out pointer and the removal of the volume. The branch for an unknown file system keeps its own call to RemoveLoopVolume and its own kFailed, because no command runs there and no CommandResult exists to classify.

The signature of MakeLoopVolume does not change, so its callers compile as they are. The existing tests that make a real volume should cover the successful path through truncate, losetup, mkfs and mount. Those callers pass no written ranges, so the dd step is worth checking with a small ByteRange on a machine with root. If somebody later wants to pin down the failure path, a useful test would assert that a failing step gives kFailed, that why starts with the step's name, and that the volume's directory is gone.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/test_support.h"
 
@@ -61,12 +62,21 @@
   return (result.err + result.out).find(text) != std::string::npos;
 }
 
-// A step that failed: kUnavailable only where what it needs is not on this
-// machine (the program itself, a free loop device, the kernel's file
-// system); anything else (a wrong option, a permission error, a full disk)
-// is a failure, with the step's status and message.
-VolumeOutcome Fail(LoopVolume* volume, std::string* why, const std::string& step,
-                   const CommandResult& result, const std::string& package = "") {
+// Runs one step of making the volume. On success nothing is returned, and
+// the step's standard output goes to *out if that is given. On failure *why
+// says what went wrong, the volume is removed, and the outcome returned is
+// kUnavailable only where what the step needs is not on this machine (the
+// program itself, a free loop device, the kernel's file system); anything
+// else (a wrong option, a permission error, a full disk) is kFailed, with
+// the step's status and message.
+std::optional<VolumeOutcome> RunStep(LoopVolume* volume, std::string* why, const std::string& step,
+                                     const std::string& command, const std::string& package = "",
+                                     std::string* out = nullptr) {
+  const CommandResult result = RunShell(command);
+  if (result.exitCode == 0) {
+    if (out) *out = result.out;
+    return std::nullopt;
+  }
   VolumeOutcome outcome = VolumeOutcome::kFailed;
   if (result.exitCode == 127 && !package.empty()) {
     *why = "needs " + step + " (" + package + "): " + result.err;
@@ -109,18 +119,24 @@
   }
 
   const std::string image = ShellQuote(volume->image);
-  CommandResult step = RunShell("truncate -s " + std::to_string(options.bytes) + " " + image);
-  if (step.exitCode != 0) return Fail(volume, why, "truncate", step);
+  if (auto failed = RunStep(volume, why, "truncate",
+                            "truncate -s " + std::to_string(options.bytes) + " " + image)) {
+    return *failed;
+  }
   for (const ByteRange& range : options.written) {
-    step = RunShell("dd if=/dev/zero of=" + image +
-                    " bs=4M conv=notrunc iflag=count_bytes oflag=direct,seek_bytes status=none" +
-                    " seek=" + std::to_string(range.offset) + " count=" + std::to_string(range.length));
-    if (step.exitCode != 0) return Fail(volume, why, "dd", step);
+    const std::string fill =
+        "dd if=/dev/zero of=" + image +
+        " bs=4M conv=notrunc iflag=count_bytes oflag=direct,seek_bytes status=none" +
+        " seek=" + std::to_string(range.offset) + " count=" + std::to_string(range.length);
+    if (auto failed = RunStep(volume, why, "dd", fill)) return *failed;
   }
 
-  step = RunShell("losetup -f --show --direct-io=on " + image);
-  if (step.exitCode != 0) return Fail(volume, why, "losetup", step, "util-linux");
-  volume->device = step.out.substr(0, step.out.find('\n'));
+  std::string attached;
+  if (auto failed = RunStep(volume, why, "losetup", "losetup -f --show --direct-io=on " + image,
+                            "util-linux", &attached)) {
+    return *failed;
+  }
+  volume->device = attached.substr(0, attached.find('\n'));
 
   // No discard (it would punch the written stretches out of the image) and,
   // on ext4, no lazy initialisation writing inode tables behind the tests'
@@ -142,10 +158,11 @@
     RemoveLoopVolume(volume);
     return VolumeOutcome::kFailed;
   }
-  step = RunShell(mkfs);
-  if (step.exitCode != 0) return Fail(volume, why, "mkfs." + options.fileSystem, step, package);
-  step = RunShell("mount " + mountOptions + device + " " + ShellQuote(volume->mountPoint));
-  if (step.exitCode != 0) return Fail(volume, why, "mount", step);
+  if (auto failed = RunStep(volume, why, "mkfs." + options.fileSystem, mkfs, package)) return *failed;
+  if (auto failed = RunStep(volume, why, "mount",
+                            "mount " + mountOptions + device + " " + ShellQuote(volume->mountPoint))) {
+    return *failed;
+  }
   return VolumeOutcome::kMade;
 }
 
